The sound reader benchmark measures only MP3 and IMA ADPCM, and only in 64 KiB requests. The stream converter also decodes MS-ADPCM and mu-law, and it serves a request smaller than one decoded block through an intermediate buffer, so a slowdown in either place goes unseen. Measure MS-ADPCM and mu-law WAVE files with both readers in 64 KiB requests, and measure MP3 and IMA ADPCM with both readers in 1 KiB requests as well. Each new job needs a libav reference reading in requests of the same size. The existing job names and what they measure must stay as they are.

The present benchmark has two fixtures, `mp3` and `ima`, and one request size, `kRequest`, which is 65536 bytes. Both `Reader_ours` and `Reader_ref` use that constant directly for their buffers, and `Reader_ours` also uses it to cap each read. The wrappers choose only the file and, on our side, the reader, so there is no way to ask for another request size without changing these functions.

That leaves two parts of the readers unmeasured. `ztACMtoPCM` decodes straight into the caller's buffer when a request holds at least one decoded block, and goes through a one-block buffer when it does not. The platform's stream converter also takes MS-ADPCM and mu-law, besides the two formats that have fixtures now.

The size of a decoded block shows why 64 KiB requests miss the buffered path. An MPEG-1 layer 3 frame has 1152 samples per channel, which in 16-bit stereo is 4608 bytes. A 65536-byte request covers about fourteen of these frames, so only a short final request can fall below one block. A 1024-byte request is less than a quarter of a frame, so most frames are spread over at least five requests.

For IMA ADPCM the same holds as long as the encoder writes blocks of about 1024 bytes. That is probably ffmpeg's default, and at four bits per sample such a block decodes to roughly 4 KiB. I therefore take 1 KiB as the small size: it is below one decoded block for both formats, and it is a multiple of the 4-byte stereo frame, so no request is forced to split a sample frame.

I pass the request size as a parameter to `Reader_ours` and `Reader_ref` and name the two sizes `kLargeRequest` and `kSmallRequest`. Writing separate functions for small requests would duplicate the whole libav decoding loop, and the two copies could drift apart. With one loop, the only difference between a 64 KiB job and its 1 KiB counterpart is the size of the requests.

Google Benchmark can also pass a size through `Arg`, but that appends the argument to the benchmark's name. `RatioReporter` pairs jobs by names ending in `/ours` and `/ref`, and it strips only the timing suffixes, so a name ending in `/1024` would get no ratio. Explicit names such as `reader_mp3_converter_1k_10s/ours` keep the pairing working.

Both sides have to use the same size. In `Reader_ref` the output buffer holds 16-bit samples, so its length becomes `request / 2`: 32768 samples for 64 KiB and 512 samples for 1 KiB. The check against `out.size()` needs no change, because it already follows the buffer. Its comment does need one, since it states 32768 samples and 64 KiB as fixed facts.

Take 70000 bytes still to be read in `Reader_ours`. Under the present lines the reader gets a request for 65536 bytes and then one for 4464, provided each is filled. With `kLargeRequest` the result is identical. With `kSmallRequest` it gets 68 requests for 1024 bytes, which make 69632, and then one for the remaining 368. The cap at `size - total` works for either size, so the loop still ends at the size that the reader reports.

Mu-law gives exact figures for a whole file. Ten seconds of 44.1 kHz stereo are 441000 sample frames, so 882000 bytes of mu-law become 1764000 bytes of PCM. In 64 KiB requests that is 26 full requests and a shorter one. Today no job decodes such a file at all; the new mu-law jobs read it this way through both readers and in the reference.

I do not add a 1 KiB job for mu-law, because its source block is one byte per channel and gives 4 bytes of PCM in stereo. A 1 KiB request therefore still holds many whole blocks and would not reach the buffered path. MS-ADPCM is a block format like IMA, so its small requests would probably repeat what the IMA jobs already show, while each extra pair lengthens the run.

The fixtures come from the same `src.wav` as before, so `kSeconds` is right for the new files too and the `x_realtime` counter keeps its meaning. With four encodings, repeating the full ffmpeg command would bury the only part that differs, so a small lambda, `encode`, takes the codec options and the output path. The MP3 and IMA commands it builds have the same text as the present ones.

The `&&` chain stays, so a failed MS-ADPCM or mu-law command also leaves `ok` false and makes every job skip with an error. That makes the set of jobs slightly more demanding of the installed ffmpeg. I accept this because both encoders are part of ffmpeg itself, whereas the MP3 fixture already needs the external `libmp3lame`.

Next come the wrappers and registrations. The existing wrappers pass `kLargeRequest`, so their jobs decode the same files with the same requests under the same names. The new references are registered under both the converter and the media names, as `Mp3_ref` and `Ima_ref` are now, so each new `/ours` job gets its own ratio. The `media` jobs in 1 KiB requests show the cost per call of that reader.

No assertion belongs in a benchmark, but a run should be checked for a few things. Each of the twelve jobs should print a ratio, and none should report that the fixtures could not be made. It is also worth confirming the block size of the IMA fixture, because the 1 KiB job reaches the buffered path only if a decoded block is larger than 1024 bytes.

@@ -1,10 +1,12 @@
 // Decoding speed of the kit's PCM readers (the "x_realtime" counter: seconds
 // of sound decoded per second) on ten seconds of 44.1 kHz stereo pink noise,
-// MP3 at 128 kbit/s and IMA ADPCM WAVE: the converting reader (the MP3 reader
-// or the WAVE reader under the stream converter) and the media-decoder
-// reader, each against libavformat + libavcodec decoding the same file
-// directly. Both sides read the whole file in 64 KiB requests. The fixtures
-// are made at start-up with sox and ffmpeg.
+// MP3 at 128 kbit/s and IMA ADPCM, MS-ADPCM and mu-law WAVE: the converting
+// reader (the MP3 reader or the WAVE reader under the stream converter) and
+// the media-decoder reader, each against libavformat + libavcodec decoding the
+// same file directly. Both sides read the whole file in 64 KiB requests; the
+// "_1k" jobs read the MP3 and IMA files in 1 KiB requests instead, which are
+// smaller than one decoded block and so take the converting reader through its
+// block buffer. The fixtures are made at start-up with sox and ffmpeg.
 #include "support/RatioMain.h"
 
 #include "log/CErrorLog.h"
@@ -30,16 +32,22 @@
 // Length in seconds of each fixture, matching "synth 10" in the sox command; Realtime reports it
 // as the sound decoded per iteration, so the two must agree.
 constexpr double kSeconds = 10.0;
-// Request size of 65536 bytes; Reader_ref buffers kRequest / 2 = 32768 16-bit samples, so both
+// Request sizes in bytes. Reader_ref buffers half as many 16-bit samples (32768 and 512), so both
 // sides hand out the same byte count per request.
-constexpr DWORD kRequest = 1 << 16;
-
-// Paths of the two encoded fixtures, and whether every command that makes them exited with status
+// 65536 bytes: many decoded blocks per request, as a whole-file load asks for them.
+constexpr DWORD kLargeRequest = 1 << 16;
+// 1024 bytes: less than the PCM of one MP3 frame (1152 samples * 4 bytes = 4608 bytes) or of one
+// ADPCM block of the fixtures, so a block is spread over several requests.
+constexpr DWORD kSmallRequest = 1 << 10;
+
+// Paths of the four encoded fixtures, and whether every command that makes them exited with status
 // 0.
 struct Data
 {
     std::string mp3;
     std::string ima;
+    std::string ms;
+    std::string mulaw;
     bool ok = false;
 };
 
@@ -55,16 +63,20 @@
         const std::string src = dir + "/src.wav";
         x.mp3 = dir + "/noise.mp3";
         x.ima = dir + "/noise-ima.wav";
+        x.ms = dir + "/noise-ms.wav";
+        x.mulaw = dir + "/noise-mulaw.wav";
         const std::string quiet = " >/dev/null 2>&1";
+        // Encodes the source file with the given codec options; true when ffmpeg exits with 0.
+        const auto encode = [&](const std::string& options, const std::string& out) {
+            const std::string command = "ffmpeg -y -i '" + src + "' " + options + " '" + out + "'" + quiet;
+            return std::system(command.c_str()) == 0;
+        };
         x.ok =
             std::system(
                 ("sox -n -r 44100 -c 2 -b 16 '" + src + "' synth 10 pinknoise gain -10" + quiet).c_str()) ==
                 0 &&
-            std::system(
-                ("ffmpeg -y -i '" + src + "' -c:a libmp3lame -b:a 128k '" + x.mp3 + "'" + quiet).c_str()) ==
-                0 &&
-            std::system(("ffmpeg -y -i '" + src + "' -c:a adpcm_ima_wav '" + x.ima + "'" + quiet).c_str()) ==
-                0;
+            encode("-c:a libmp3lame -b:a 128k", x.mp3) && encode("-c:a adpcm_ima_wav", x.ima) &&
+            encode("-c:a adpcm_ms", x.ms) && encode("-c:a pcm_mulaw", x.mulaw);
         Err.SetMode(0);
         return x;
     }();
@@ -79,7 +91,9 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class Make> void Reader_ours(benchmark::State& state, const std::string& file, Make make)
+// A kit reader made by 'make' on the file, read to its end in requests of 'request' bytes.
+template <class Make>
+void Reader_ours(benchmark::State& state, const std::string& file, DWORD request, Make make)
 {
     if (!Fixtures().ok) {
         state.SkipWithError("fixtures could not be made");
@@ -88,7 +102,7 @@
     // The kit readers are given the path converted by SystemToKitPath, while Reader_ref opens the
     // system path directly.
     const std::string name = platform::SystemToKitPath(file);
-    std::vector<BYTE> buffer(kRequest);
+    std::vector<BYTE> buffer(request);
     for (auto _ : state) {
         // A new reader is made, opened and released in every iteration, so opening and header
         // parsing are part of each timed run.
@@ -99,11 +113,11 @@
         const DWORD size = reader->GetDataSize();
         std::size_t total = 0;
         // Reads stop at the reader's own reported size, or earlier when a read returns 0. Each
-        // request is capped at the bytes still missing; for example, 70000 bytes left gives a
-        // 65536-byte request and then one of 4464.
+        // request is capped at the bytes still missing; for example, 70000 bytes left gives, with
+        // kLargeRequest, a 65536-byte request and then one of 4464.
         while (total < size) {
             const DWORD got =
-                reader->Read(buffer.data(), std::min<DWORD>(kRequest, static_cast<DWORD>(size - total)));
+                reader->Read(buffer.data(), std::min<DWORD>(request, static_cast<DWORD>(size - total)));
             if (got == 0) break;
             total += got;
         }
@@ -122,14 +136,14 @@
 }
 
 // libavformat + libavcodec on the file, frames interleaved to 16 bits with a
-// plain loop, handed out in requests of the same size.
-void Reader_ref(benchmark::State& state, const std::string& file)
+// plain loop, handed out in requests of 'request' bytes.
+void Reader_ref(benchmark::State& state, const std::string& file, DWORD request)
 {
     if (!Fixtures().ok) {
         state.SkipWithError("fixtures could not be made");
         return;
     }
-    std::vector<std::int16_t> out(kRequest / 2);
+    std::vector<std::int16_t> out(request / 2);
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         avformat_open_input(&fmt, file.c_str(), nullptr, nullptr);
@@ -164,7 +178,7 @@
                                 out[n++] = reinterpret_cast<const std::int16_t*>(frame->data[0])[i * ch + c];
                                 break;
                             }
-                            // A full buffer of 32768 samples counts as one handed-out 64 KiB
+                            // A full buffer of request / 2 samples counts as one handed-out
                             // request, and n restarts at 0.
                             if (n == out.size()) {
                                 total += n;
@@ -201,34 +215,86 @@
 
 void Mp3Converter_ours(benchmark::State& s)
 {
-    Reader_ours(s, Fixtures().mp3, Converter);
+    Reader_ours(s, Fixtures().mp3, kLargeRequest, Converter);
 }
 void Mp3Media_ours(benchmark::State& s)
 {
-    Reader_ours(s, Fixtures().mp3, Media);
+    Reader_ours(s, Fixtures().mp3, kLargeRequest, Media);
 }
 void ImaConverter_ours(benchmark::State& s)
 {
-    Reader_ours(s, Fixtures().ima, Converter);
+    Reader_ours(s, Fixtures().ima, kLargeRequest, Converter);
 }
 void ImaMedia_ours(benchmark::State& s)
 {
-    Reader_ours(s, Fixtures().ima, Media);
+    Reader_ours(s, Fixtures().ima, kLargeRequest, Media);
+}
+void MsConverter_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().ms, kLargeRequest, Converter);
+}
+void MsMedia_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().ms, kLargeRequest, Media);
+}
+void MulawConverter_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().mulaw, kLargeRequest, Converter);
+}
+void MulawMedia_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().mulaw, kLargeRequest, Media);
 }
 void Mp3_ref(benchmark::State& s)
 {
-    Reader_ref(s, Fixtures().mp3);
+    Reader_ref(s, Fixtures().mp3, kLargeRequest);
 }
 void Ima_ref(benchmark::State& s)
 {
-    Reader_ref(s, Fixtures().ima);
+    Reader_ref(s, Fixtures().ima, kLargeRequest);
+}
+void Ms_ref(benchmark::State& s)
+{
+    Reader_ref(s, Fixtures().ms, kLargeRequest);
+}
+void Mulaw_ref(benchmark::State& s)
+{
+    Reader_ref(s, Fixtures().mulaw, kLargeRequest);
+}
+
+// The same files in requests smaller than one decoded block. Mu-law has no such job: its block is
+// one sample per channel, so even a small request holds many whole blocks.
+void Mp3SmallConverter_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().mp3, kSmallRequest, Converter);
+}
+void Mp3SmallMedia_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().mp3, kSmallRequest, Media);
+}
+void ImaSmallConverter_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().ima, kSmallRequest, Converter);
+}
+void ImaSmallMedia_ours(benchmark::State& s)
+{
+    Reader_ours(s, Fixtures().ima, kSmallRequest, Media);
+}
+void Mp3Small_ref(benchmark::State& s)
+{
+    Reader_ref(s, Fixtures().mp3, kSmallRequest);
+}
+void ImaSmall_ref(benchmark::State& s)
+{
+    Reader_ref(s, Fixtures().ima, kSmallRequest);
 }
 
 } // namespace
 
-// Each job pairs one kit reader with the libav reference on the same file. Mp3_ref and Ima_ref are
-// registered under both the converter and media job names, so RatioReporter finds a /ref for each
-// /ours.
+// Each job pairs one kit reader with the libav reference on the same file and request size. Every
+// _ref function is registered under both the converter and media job names, so RatioReporter finds
+// a /ref for each /ours. The request size is part of the job name and not a benchmark argument,
+// which would be appended after /ours and /ref and hide them from RatioReporter.
 BENCHMARK(Mp3Converter_ours)->Name("reader_mp3_converter_10s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3_ref)->Name("reader_mp3_converter_10s/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3Media_ours)->Name("reader_mp3_media_10s/ours")->Unit(benchmark::kMillisecond);
@@ -237,6 +303,22 @@
 BENCHMARK(Ima_ref)->Name("reader_ima_converter_10s/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImaMedia_ours)->Name("reader_ima_media_10s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ima_ref)->Name("reader_ima_media_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MsConverter_ours)->Name("reader_ms_converter_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ms_ref)->Name("reader_ms_converter_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MsMedia_ours)->Name("reader_ms_media_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ms_ref)->Name("reader_ms_media_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MulawConverter_ours)->Name("reader_mulaw_converter_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mulaw_ref)->Name("reader_mulaw_converter_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MulawMedia_ours)->Name("reader_mulaw_media_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mulaw_ref)->Name("reader_mulaw_media_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3SmallConverter_ours)->Name("reader_mp3_converter_1k_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3Small_ref)->Name("reader_mp3_converter_1k_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3SmallMedia_ours)->Name("reader_mp3_media_1k_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3Small_ref)->Name("reader_mp3_media_1k_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImaSmallConverter_ours)->Name("reader_ima_converter_1k_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImaSmall_ref)->Name("reader_ima_converter_1k_10s/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImaSmallMedia_ours)->Name("reader_ima_media_1k_10s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImaSmall_ref)->Name("reader_ima_media_1k_10s/ref")->Unit(benchmark::kMillisecond);
 
 // Expands to the shared main, which runs the benchmarks and prints the ours/ref ratio of each job.
 VMO_BENCH_MAIN()
